The install driver's output can mislead about what the program did. When viewing the first game ends in an error box, the driver still writes out the page control, so a page that never arrived shows up as a blank "page:" line. Message boxes are also held back: one raised while the main window starts is written after the help command, as if Help had raised it, and one raised in the code browser comes only after the browser has closed. Write each box with the step that raised it, and write no page lines when View ends in a box. Runs without boxes must read as before.

The driver's output is the only thing the install test has to judge the program by, so each line has to mean what the comment at the top of the file says. Two things break that today. The queued lambda clicks View_Button and then writes Memo1's text unconditionally, whatever the click led to. The boxes that TRecordingDesktop records are written at only two points: once after the Help click, and once after the click on N64_Button returns, which is when the modal code browser has already closed.

The page case is the worse one. An error raised by a handler in a modal window goes to the error box, and the controls keep what they held. On the first view Memo1 therefore probably still holds nothing. Splitting an empty QString on '\n' gives one empty string, not an empty list, so the loop runs once. Suppose the list holds a single game, Racer, and its page fails with a box reading "Not Found.". The present lines write "row: Racer", then "page: " with nothing after it, then "box: Not Found.". A check that merely looks for a page line passes, although no page was shown. With the new lines the same run writes "row: Racer" and "box: Not Found.", and nothing else for those steps.

The box placement has the same root: Desktop.Boxes is read as a lump rather than per step. If the main window records a box reading "A" while it starts and Help then works, the output today is the help line followed by "box: A", which reads as Help's own failure. Writing the recorded boxes right after Main.show() puts "box: A" first. Inside the lambda I do it at three points: on entry, for whatever opening the browser raised; after the rows, for the List click; and after the View click. The write after the N64_Button click stays, and then covers what closing the browser raises.

All of these points need the same two actions, writing the boxes and emptying the vector, so I put them in one small function beside Say. It also returns whether there was anything to write. That answer is what the View step needs: the boxes from earlier steps are already cleared by then, so any box found after the View click belongs to that click, and the page lines are skipped.

The more obvious guard would be to skip the loop when Memo1's text is empty. I decide against it because it confuses two different outcomes. A page that arrives and is truly blank is still a page, and its single "page: " line is the right answer; a failed view that left some text in the control would still be written out as a page. Whether an error box came up is the direct evidence. Testing PageCodes has a similar flaw, since a page may well hold no codes.

The lambda now has to reach Desktop, so it captures it by reference. That is safe: Desktop is declared in main outside the block that holds Main, and the lambda runs while the N64_Button click is still keeping the modal browser open. Within a step I write the rows or the help command first and the boxes second, which is the order the present lines already give for those two. The comment at the top has to change as well, because it describes a box only as the alternative to the help command and promises page lines without condition.

A test should pin down a run where the list arrives but the first game's page does not: rows, then the box, and no line starting with "page:". An ordinary run is the other half. With no boxes recorded, the new function writes nothing and returns false, so the help, row and page lines come out as they do now, including the empty lines within a page. A failed list still gives its box and no rows, provided the list control stays empty, which is probably the case at a first showing.

@@ -2,9 +2,11 @@
 // copies this program beside the installed one, so that it finds the help text and reads its
 // command line and environment exactly as the installed program does. It presses Help, opens the
 // Nintendo 64 code browser, gets the list and views the first game, and writes what it saw:
-//   help: COMMAND   the command Help started, or  box: TEXT  for a message box
+//   help: COMMAND   the command Help started
 //   row: NAME       each row of the list, in order
-//   page: LINE      each line of the first game's code page
+//   page: LINE      each line of the first game's code page; none when View ended in a box
+//   box: TEXT       a message box, after whatever else the same step brought and before
+//                   anything of the next step
 // A refused command line ends it as it ends the program, before any window.
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -26,6 +28,15 @@
 void Say(const char* What, const QString& Text) {
     std::printf("%s: %s\n", What, Text.toUtf8().constData());
 }
+
+// Writes the boxes recorded since the last call and forgets them, so that each is told with the
+// step that raised it. Returns whether there were any.
+bool SayBoxes(TRecordingDesktop& Desktop) {
+    const bool Any = !Desktop.Boxes.empty();
+    for (const auto& B : Desktop.Boxes) Say("box", QString::fromLocal8Bit(B.Text));
+    Desktop.Boxes.clear();
+    return Any;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,27 +47,33 @@
     {
         TMain_Form Main;
         Main.show();
+        SayBoxes(Desktop);
 
         QTest::mouseClick(Main.Help_Button, Qt::LeftButton);
         for (const auto& S : Desktop.Started) Say("help", QString::fromLocal8Bit(S.CmdLine));
-        for (const auto& B : Desktop.Boxes) Say("box", QString::fromLocal8Bit(B.Text));
-        Desktop.Boxes.clear();
+        SayBoxes(Desktop);
 
         // The code browser is modal: what happens in it is queued before the click that opens it.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&Desktop] {
+            SayBoxes(Desktop);  // what opening the browser raised
             TGameCode_Form& Browser = *GameCode_Form;
             QTest::mouseClick(Browser.List_Button, Qt::LeftButton);
             for (int I = 0; I < Browser.ListBox1->count(); ++I)
                 Say("row", Browser.ListBox1->Text(I));
+            SayBoxes(Desktop);
             if (Browser.ListBox1->count() > 0) {
                 QTest::mouseClick(Browser.View_Button, Qt::LeftButton);
-                for (const QString& Line : Browser.Memo1->toPlainText().split('\n'))
-                    Say("page", Line);
+                // A failed view leaves Memo1 as it was: what it holds then is not the page, and
+                // even an empty text would be written as one blank line.
+                if (!SayBoxes(Desktop)) {
+                    for (const QString& Line : Browser.Memo1->toPlainText().split('\n'))
+                        Say("page", Line);
+                }
             }
             Browser.close();
         });
         QTest::mouseClick(Main.N64_Button, Qt::LeftButton);
-        for (const auto& B : Desktop.Boxes) Say("box", QString::fromLocal8Bit(B.Text));
+        SayBoxes(Desktop);
         DestroyApplicationWindows();
     }
     return 0;
